The patch list tests cover a profile that cannot be read or written for some operations only. A spoilt PATCHES.INI is tried with one broken text and the start-up build alone, so looking up, reading or writing a list in such a file is unchecked. The build is also untested on a full disk and on a write-protected profile. Please cover these cases, along with reading when no file exists, reading from a write-protected file, and lists whose first key, last key or inner value is wrong. The user's lists must survive each refusal untouched.

PATCHES.INI belongs to the user once it holds a list, so the most expensive mistake the model code can make is to overwrite or truncate it when something goes wrong. The header for these functions promises that an unreadable or unwritable profile gives IAccessError and that a refused write leaves the file unchanged. The tests should hold every function to that promise, and at the moment they do so unevenly.

The clearest gap is AnUnreadableProfileIsReportedAndLeftAlone. It writes one spoilt text, a heading without its closing bracket, and calls only buildPatchFile. The other three functions, patchListExists, readPatchList and writePatchList, are not called there at all. If patchListExists treated a parse failure as "no such list" and returned false, this test would still pass. The editor would then probably offer to save a new list over a file it had failed to understand.

One broken text is also a narrow sample. The profile format names several other errors: an unterminated text, a key before any application, and a duplicate application or key. The duplicates matter most, because each line of such a file looks fine on its own, and a lenient reader would quietly keep one of the two values and lose the other at the next write.

So I turn that test into a table of five texts and make all four calls on each. The existing text stays as the first row, and its two checks stay in the loop body, so nothing already covered is lost. The byte comparison comes after the last call, writePatchList, so it covers all four calls together. I see no need for a comparison after each call, because a failure inside the loop carries the name of the row, and the four throw expectations are separate.

Take the text in which the line "1" = "Piano" stands above the heading for General MIDI. The present lines never produce that input, so nothing is asserted about it. With the table, buildPatchFile, patchListExists, readPatchList and writePatchList must each throw IAccessError for it, and afterwards fileText() must equal the two lines exactly as written.

Having no file is the opposite situation, and it should not be confused with a spoilt one. IProfile treats an absent file as an empty profile and creates it on the first write. A lookup must therefore answer false, and a read must be refused because there is no such list, but neither may leave a file behind. That matters for start-up as well: if a lookup created a file holding some application, buildPatchFile would no longer write the built-in lists. I add a small test that pins both answers and the absence of the file.

The next gap is in AListThatCannotBeReadWholeIsRefusedNamingWhy. Its only incomplete list lacks key "77", which is in the middle, and its only numeric value sits under "1" in an application that holds nothing else. The ends of the range are where a loop over 128 keys goes wrong. A reader that stopped after 127 keys would still refuse the list without "77", so the present cases cannot notice it.

I therefore write four full lists and damage each in one way: one loses "77" as before, one loses "1", one loses "128", and one gets the number 5 under "64" in place of its text. For the list "No Last", the new row expects the error to contain "128" in quotes, where today no row asks for that key. For "Number Inside" it expects "64" in quotes, which shows that the reader names the offending key and not merely the first one. The existing rows for "Numeric" and "Numbered" stay as they are.

The titles of the damaged lists need a little care, since the error text may also quote the title. If a title contained the quoted key, the search could succeed for the wrong reason. "No First", "No Last" and "Number Inside" contain no digits, so a match on a quoted number can only come from the key.

The full-disk situation needs the start-up side too. The build writes 384 keys into a file that may not exist yet, and a partial result would be worse than none: the next start would find a list and never complete the others. I set the limit at 1024 bytes, which cannot hold 384 key lines when even the shortest possible line takes more than eight bytes. The test expects IAccessError and no PATCHES.INI. It then builds again with the limit lifted and checks that the last MT-32 name, "Jungle Tune", is there, so a refused first start does not spoil the next one.

I record the refusal in a bool and check it after the FileSizeLimit scope ends. Using EXPECT_THROW inside the scope would be shorter, but a failure message written while the limit is active could itself be cut if the test output goes to a file. The limit applies to every file the process writes, so keeping the expectations outside the scope is the safer form.

For the write-protected case, AListThatCannotBeWrittenLeavesTheFileAsItWas checks both kinds of writePatchList. I extend it with the operations that should still work: a start that finds lists returns false without writing, the first General MIDI name can still be read, and "New List" does not exist after its refused write. A user who protects the file on purpose should still be able to start the program and see the names.

The build then gets a read-only test of its own, because on a profile that already holds lists it never reaches the write. A file with nothing but a comment line counts as having no lists, so buildPatchFile must try to write and be refused, and the comment must stay byte for byte. This relies on mode 0444 making the profile unwritable, which is the same assumption the existing expectations in that area already make.

I considered a parameterised fixture that runs every function against every failure, but the expected results differ too much. An absent file is fine for a lookup and a refusal for a read, while a protected file is fine for both. Short tests that state their own expectation are easier to read. All expectations follow from what the functions and IProfile document, so the model code should need no change. I also extend the comment at the top of the file so that it mentions the refusals, since they now make up a good part of what the file pins down.

@@ -1,6 +1,7 @@
 // PATCHES.INI: the default lists, written once into a profile without lists and never into one
 // that holds any list, and the lists as the patch list editor reads and writes them (keys "1" to
-// "128", "(blank)" for a slot without a name, one write per list).
+// "128", "(blank)" for a slot without a name, one write per list). A profile that cannot be read
+// or written is refused with IAccessError and keeps its bytes.
 #include "model/PatchFile.h"
 #include "platform/IException.h"
 #include "platform/IProfile.h"
@@ -151,12 +152,37 @@
 
 TEST_F(PatchFileTest, AnUnreadableProfileIsReportedAndLeftAlone)
 {
-    const std::string spoilt = "[\"General MIDI\"\n\"1\" = unterminated\n";
-    writeFile(spoilt);
-    // A file the profile cannot parse makes buildPatchFile throw IAccessError instead of counting
-    // as empty, and the text is not overwritten.
-    EXPECT_THROW(buildPatchFile(), IAccessError);
-    EXPECT_EQ(fileText(), spoilt);
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"an unclosed heading", "[\"General MIDI\"\n\"1\" = unterminated\n"},
+        {"an unterminated name", "[\"General MIDI\"]\n\"1\" = \"Piano\n"},
+        {"a key before any list", "\"1\" = \"Piano\"\n[\"General MIDI\"]\n"},
+        {"a list given twice", "[\"General MIDI\"]\n[\"General MIDI\"]\n"},
+        {"a key given twice", "[\"General MIDI\"]\n\"1\" = \"Piano\"\n\"1\" = \"Organ\"\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(c.text);
+        // A file the profile cannot parse makes every function throw IAccessError instead of
+        // counting as empty or as lacking the list, and the text is not overwritten.
+        EXPECT_THROW(buildPatchFile(), IAccessError);
+        EXPECT_THROW(patchListExists("General MIDI"), IAccessError);
+        EXPECT_THROW(readPatchList("General MIDI"), IAccessError);
+        EXPECT_THROW(writePatchList("General MIDI", {"Pad"}), IAccessError);
+        EXPECT_EQ(fileText(), c.text);
+    }
+}
+
+TEST_F(PatchFileTest, WithoutAFileLookingForAListCreatesNone)
+{
+    // An absent file is an empty profile, not an unreadable one: it holds no list, and only a
+    // write creates it.
+    EXPECT_FALSE(patchListExists("General MIDI"));
+    EXPECT_THROW(readPatchList("General MIDI"), IAccessError);
+    EXPECT_FALSE(fs::exists(patchFileName));
 }
 
 TEST(PatchEntries, TheNameIsEverythingAfterTheFirstSeparator)
@@ -239,12 +265,16 @@
 
 TEST_F(PatchFileTest, AListThatCannotBeReadWholeIsRefusedNamingWhy)
 {
-    writePatchList("Hand Edited", {"Pad"});
+    for (const char* title : {"Hand Edited", "No First", "No Last", "Number Inside"})
+        writePatchList(title, {"Pad"});
     {
         IProfile patches(patchFileName);
-        // Deleting key 77 leaves the list one key short, and storing the number 5 under "1" of
-        // "Numbered" gives a section whose value is numeric.
+        // Three lists are left one key short, in the middle and at either end. The number 5 stands
+        // in place of one name of a full list, and as the only value of "Numbered".
         patches.deleteElementWithKey("77", "Hand Edited");
+        patches.deleteElementWithKey("1", "No First");
+        patches.deleteElementWithKey("128", "No Last");
+        patches.addOrReplaceElementWithKey("64", 5L, "Number Inside");
         patches.addOrReplaceElementWithKey("1", 5L, "Numbered");
     }
     struct Case {
@@ -255,6 +285,9 @@
     // unreadable, or the title of a list that does not exist.
     const Case cases[] = {
         {"Hand Edited", "\"77\""},
+        {"No First", "\"1\""},
+        {"No Last", "\"128\""},
+        {"Number Inside", "\"64\""},
         {"Numeric", "Numeric"},
         {"Numbered", "\"1\""},
     };
@@ -296,6 +329,29 @@
     EXPECT_EQ(readPatchList("General MIDI")[127], "Gunshot");
 }
 
+// The same full disk at the first start: no file with only some of the lists is left, which the
+// next start would take for the user's own and never complete.
+TEST_F(PatchFileTest, BuiltInListsThatDoNotFitLeaveNoFile)
+{
+    bool refused = false;
+    {
+        // The three lists hold 384 keys, each on a line of its own, far more than 1024 bytes.
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.isSet());
+        try {
+            buildPatchFile();
+        } catch (const IAccessError&) {
+            refused = true;
+        }
+    }
+
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(fs::exists(patchFileName));
+    // With room on the disk again the next start writes the lists.
+    EXPECT_TRUE(buildPatchFile());
+    EXPECT_EQ(readPatchList("MT-32")[127], "Jungle Tune");
+}
+
 TEST_F(PatchFileTest, AListThatCannotBeWrittenLeavesTheFileAsItWas)
 {
     ASSERT_TRUE(buildPatchFile());
@@ -305,7 +361,21 @@
     ASSERT_EQ(::chmod(patchFileName, 0444), 0);
     EXPECT_THROW(writePatchList("General MIDI", {"Piano"}), IAccessError);
     EXPECT_THROW(writePatchList("New List", {"Piano"}), IAccessError);
+    // What needs no write still works: a start that finds lists, and reading them.
+    EXPECT_FALSE(buildPatchFile());
+    EXPECT_EQ(readPatchList("General MIDI")[0], "Acoustic Piano");
+    EXPECT_FALSE(patchListExists("New List"));
     EXPECT_EQ(fileText(), before);
 }
 
+TEST_F(PatchFileTest, BuiltInListsThatCannotBeWrittenLeaveTheFileAsItWas)
+{
+    // Without a list in the file the build has to write, and the read-only file refuses it.
+    const std::string withoutLists = "; all lists deleted by hand\n";
+    writeFile(withoutLists);
+    ASSERT_EQ(::chmod(patchFileName, 0444), 0);
+    EXPECT_THROW(buildPatchFile(), IAccessError);
+    EXPECT_EQ(fileText(), withoutLists);
+}
+
 } // namespace
